When an employee is deleted while another personnel row still holds the same number, the records under that number stay in the archive. The deletion's history entry says nothing about this, so someone reading the history later cannot tell whether there were no records or whether some were left to the other person.

The entry should state that the number is still in use and list how many records of each kind stayed. If several people sharing a number are deleted together, no entry may claim that records stayed when the same deletion removes them. Which records are deleted must not change.

The deletion loop already treats shared numbers with care. After the personnel row is gone, it asks `stillHeld` how many rows in `baseinfo` carry the same `BID`, and it empties the referring tables only when the answer is 0. When the answer is higher, the records stay, because they may belong to the remaining person. That rule is right and I leave it alone.

What is missing is any trace of that decision. `recordsRemoved` collects the scanned documents and the rows deleted from each referring table, and the entry's `oldValue` gets a suffix only when that list has something in it. When the number is still held, the loop over the tables does not run, so at most the documents are mentioned. An employee with no records and an employee whose records were left to somebody else therefore produce the same kind of entry.

Take a former employee with id 7 and a current one with id 12, both under 0001, and two records under 0001 in one referring table. Deleting only id 7 leaves a count of 1 in `stillHeld`, so nothing is deleted from that table and the entry does not mention the two records. With the new code the same deletion also leaves them in place, but the entry ends with `；编号仍由其他人员使用，保留的记录：` followed by the table's caption and `2 条`.

The natural place for this is the deletion entry itself, next to the existing list of removed records. A separate history entry would split one event in two and would change how many entries a deletion leaves. The suffix is written only when at least one record stayed, so a deletion under an unshared number keeps its present text.

The counts need one more query per referring table. The delete statements are prepared once before the loop, and I want the same for the counts, since a deletion may name many employees. Two parallel vectors would work, but the loop already pairs statements with `referringTables()` by index, and a third thing tied to that index is easy to get wrong. A small struct that holds the caption, the count statement and the delete statement of one table removes the index altogether. The struct goes behind `std::unique_ptr`, as the bare statements do today, because `Statement` cannot be copied.

The case that needs thought is a deletion naming several people with the same number. Suppose ids 7 and 12 are both picked. When id 7 is handled, id 12 is still in `baseinfo`, so `stillHeld` returns 1. A simple "count is above 0, so the records stayed" would write that two records were kept, and the next turn of the loop would delete them. The history would then contradict itself within one transaction.

To avoid that, I count beforehand how many picked rows there are under each number, and take one off as each row is handled. What is left is the number of picked rows still to come under that number. The note is due only when `stillHeld` reports more holders than that, because then at least one holder is outside the deletion and the records really do survive it.

For ids 7 and 12 picked together, the first turn has 1 holder and 1 picked row to come. Since 1 is not greater than 1, nothing is noted as kept. The second turn has 0 holders, so the records are deleted and listed as removed, exactly as today. If a third row, id 15, also holds 0001 and is not picked, the first turn compares 2 with 1 and the second compares 1 with 0. Both entries then say that the records stayed, which is true.

I considered sorting this out after the loop, by holding the entries back and completing them once every row is gone. That would mean keeping every entry in memory until the end and writing them apart from the deletions they describe. Counting the picked numbers first costs one pass over `rows` and leaves the order of writes and history entries as it is.

The condition for deleting stays a count of exactly 0, and the new branch only runs select statements. It therefore cannot change which records go, nor the value `db.changes()` gives after each delete. The extra queries run only for a number held by somebody outside the deletion, so ordinary deletions pay just for preparing the count statements. An error in one of those counts leaves the function before `transaction.commit()`, in the same way as a failing delete does.

The documents need no matching note. They are deleted by the personnel row's key rather than by number, so they go in either case and remain in the list of removed records. An entry can therefore carry both suffixes: first the documents that went, then the records that stayed. I keep that order so the existing part reads as before. The program deletes both single rows and whole selections through this function, and neither kind of caller has to pass anything new.

A test should pin down three situations. Deleting one of two holders of a number leaves the records in place, and the entry gives their count. Deleting both holders in one call removes the records, and neither entry contains `保留的记录`. Deleting one of two holders when no records exist under the number adds no suffix about kept records. A fourth check with three holders, two of them picked, would protect the comparison between remaining holders and picked rows still to come.

@@ -6,6 +6,7 @@
 #include "data/Database.h"
 #include "data/Transaction.h"
 
+#include <QHash>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A table that refers to employees by number: its caption for the history, and
+// the statements that count and remove its records under one number.
+struct RecordTable {
+    RecordTable(Database &db, const QString &table, const QString &quotedName)
+        : caption(changelog::tableCaption(table)),
+          count(db.handle(), QStringLiteral("select count(*) from %1 where BID=?").arg(quotedName)),
+          remove(db.handle(), QStringLiteral("delete from %1 where BID=?").arg(quotedName)) {}
+
+    // How the history names `records` records of this table.
+    QString amount(qint64 records) const
+    {
+        return QStringLiteral("%1 %2 条").arg(caption).arg(records);
+    }
+
+    QString caption;
+    Statement count;
+    Statement remove;
+};
+
+} // namespace
+
 void removePersons(Database &db, const QList<PersonRow> &rows)
 {
     Transaction transaction(db);
@@ -37,16 +61,22 @@
     };
     Statement removeRow(db.handle(), QStringLiteral("delete from baseinfo where id=?"));
     Statement stillHeld(db.handle(), QStringLiteral("select count(*) from baseinfo where BID=?"));
-    std::vector<std::unique_ptr<Statement>> removeRecords;
+    std::vector<std::unique_ptr<RecordTable>> recordTables;
     for (const QString &table : referringTables())
-        removeRecords.push_back(std::make_unique<Statement>(
-            db.handle(), QStringLiteral("delete from %1 where BID=?").arg(Database::quoteIdentifier(db.checkedTable(table)))));
+        recordTables.push_back(
+            std::make_unique<RecordTable>(db, table, Database::quoteIdentifier(db.checkedTable(table))));
     // Scanned documents belong to the personnel row itself, never to the number.
     Statement removeDocuments(db.handle(), QStringLiteral("delete from fujian where PID=?"));
     changelog::RowReader readRow(db, QStringLiteral("baseinfo"), QStringLiteral("id"));
     changelog::Writer history(db);
+    // The picked rows still to be removed under each number: they hold it for
+    // now, but the records do not stay for them.
+    QHash<QString, qint64> pickedUnder;
+    for (const PersonRow &row : rows)
+        ++pickedUnder[row.number];
     for (const PersonRow &row : rows) {
-        // The history keeps the removed row's values (and how many records went with it).
+        // The history keeps the removed row's values (and how many records
+        // went with it, or stayed for another holder of its number).
         const Record before = readRow.read(row.id);
         run(removeRow, row.id);
         db.noteRowChange({QStringLiteral("baseinfo"), QStringLiteral("id"), row.id, RowChange::Removed});
@@ -55,16 +85,28 @@
         if (const int removed = db.changes(); removed > 0)
             recordsRemoved << QStringLiteral("档案附件 %1 份").arg(removed);
         // Records under a number that another personnel row still holds stay.
-        if (run(stillHeld, row.number).toLongLong() == 0) {
-            for (size_t t = 0; t < removeRecords.size(); ++t) {
-                run(*removeRecords[t], row.number);
+        QStringList recordsKept;
+        const qint64 holders = run(stillHeld, row.number).toLongLong();
+        const qint64 pickedLater = --pickedUnder[row.number];
+        if (holders == 0) {
+            for (const auto &records : recordTables) {
+                run(records->remove, row.number);
                 if (const int removed = db.changes(); removed > 0)
-                    recordsRemoved << QStringLiteral("%1 %2 条").arg(changelog::tableCaption(referringTables().at(qsizetype(t)))).arg(removed);
+                    recordsRemoved << records->amount(removed);
+            }
+        } else if (holders > pickedLater) {
+            // Someone outside this deletion holds the number. Otherwise the
+            // last picked holder takes the records along, and its entry says so.
+            for (const auto &records : recordTables) {
+                if (const qint64 kept = run(records->count, row.number).toLongLong(); kept > 0)
+                    recordsKept << records->amount(kept);
             }
         }
         changelog::Entry entry = changelog::deletionEntry(db, QStringLiteral("baseinfo"), row.id, before);
         if (!recordsRemoved.isEmpty())
             entry.oldValue += QStringLiteral("；同时删除的记录：") + recordsRemoved.join(QStringLiteral("、"));
+        if (!recordsKept.isEmpty())
+            entry.oldValue += QStringLiteral("；编号仍由其他人员使用，保留的记录：") + recordsKept.join(QStringLiteral("、"));
         history.append(entry);
     }
     transaction.commit();
